The file dialog tests let the simulated user type a single name and then give up at the first message box. They therefore never show that a user who mistypes a name in the open dialog can correct it and carry on. Also untested are a plain cancel, a name typed with its suffix or with a different one, and a save whose caller asks its own overwrite question. Please cover these cases, and make a failing save case say which name was typed, so that a regression in any of them is noticed and easy to locate.

The tests drive the real dialogs through `DialogUser`, which polls the active modal widget on a timer. In the present `Step`, `m_typedIn` is a one-way flag: the first time a `QFileDialog` is in front, the text in `m_typed` goes into the line edit and `accept` is queued. Once `boxes` is not empty, the only thing left to do is `dlg->reject()`. The simulated user has exactly one name and gives up after the first message box.

That is enough for the question whether the suffix is added, but it leaves out what people do next. When the open dialog cannot find a file, it stays open so that the user can type another name. No test can reach that state and then succeed, because the helper has no second name to offer. It cannot cancel without typing either, since rejection depends on a box having appeared.

The smallest model that covers both is a list of names plus a count of those already typed. `m_typed` becomes a `QStringList` and `m_tried` replaces the flag. While `boxes.size()` is less than `m_tried`, the last name has drawn no box, so the helper waits. Otherwise it types the next name if there is one and cancels if there is none.

With one name, this gives the same sequence as today. For "watch" with the answer No, both counters start at 0, so the name is typed and `m_tried` becomes 1. The box then brings `boxes.size()` to 1, no name is left, and the next tick rejects the dialog. For "noon", which raises no box in the save dialog, `boxes.size()` stays at 0 against an `m_tried` of 1, so the helper keeps its hands off while the dialog closes.

The new ability shows with two names. If the open dialog is given "noon" while only watch.bll exists, the present helper sees the box and rejects the dialog, so the result is always a cancel. With "noon" followed by "watch", the box brings both counters to 1, the helper types "watch", and the dialog should return the path of watch.bll. An empty list starts with both counters at 0 and no name to type, so the first tick that finds the dialog cancels it.

I considered a separate constructor argument for a second name, and another flag for cancelling. Both would add special branches to `Step` and would still stop at two attempts. The list expresses a cancel, one attempt and several attempts with the same two comparisons, and the constructor keeps two parameters. The existing uses only need their single name wrapped in braces, and the comment above the class has to describe the new order of events.

For the open dialog I want two sequences: "noon" alone, which must end cancelled, and "noon" then "watch", which must end with the real path. In both there must be exactly one message box, and its text must start with "noon.bll". That beginning is the important part, because it proves that the suffix was added before the dialog looked for the file. The remaining wording belongs to Qt, so I leave it out of the check. `QMessageBox::Ok` is the right answer there, since such a box is probably a plain notice with one button.

The save table has a gap of its own: its names, "watch" and "noon", are both typed without a suffix. `Prompter.h` says the default suffix is added to a name typed without one, so the other half of that sentence deserves cases. Typing "watch.bll" and answering Yes must ask about watch.bll and return that same path, not one with a doubled suffix. Typing "watch.txt" must return watch.txt with no question, because only watch.bll exists in the temporary directory.

The trace in that loop also becomes too thin. `SCOPED_TRACE(c.answer)` prints only the button value, so the "watch" case answered No and the "noon" case already look alike when one fails. With more rows, more of them would share a value. Putting `c.typed` in front of the answer identifies each row, because no two rows have both the same name and the same answer.

`SaveFileName` also takes `confirmOverwrite`, which the header documents as false when the caller asks its own overwrite question. The save table passes true throughout. A separate test passes false, types "watch" while watch.bll exists, and expects the real path with an empty `boxes`. I give the helper the answer No on purpose: if a question did appear, the refusal would cancel the dialog, and both checks would fail.

The cancel test checks `has_value()` directly, because `value_or(QString())` cannot distinguish a cancelled dialog from an empty name that was accepted. One `DialogUser` with an empty list can serve the save dialog and then the open dialog, since neither counter moves in between. It also confirms that cancelling raises no box.

I do not add a case that refuses an overwrite and then types a different name. The helper would type it, but the outcome probably depends on whether the list view in the Qt dialog still has the first file selected, which in turn may depend on keyboard focus in the test environment. The open sequence avoids this, because its first name matches no file that could stay selected. The limit of 500 ticks still covers every new path, so a dialog that behaves unexpectedly is reported and rejected and does not block the run.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Answers the modal dialogs as they come up: types `typed` into the file
-// dialog and accepts it; each message box gets `boxAnswer`, after which the
-// file dialog (still open after a refused overwrite) is cancelled.
+// Answers the modal dialogs as they come up: types the names in `typed` into
+// the file dialog one after the other, accepting each; each message box gets
+// `boxAnswer`, after which the next name is typed (the dialog is still open
+// after a refused overwrite or a file not found). With no name left, or none
+// given, the file dialog is cancelled.
 class DialogUser {
 public:
-    DialogUser(QString typed, QMessageBox::StandardButton boxAnswer)
+    DialogUser(QStringList typed, QMessageBox::StandardButton boxAnswer)
         : m_typed(std::move(typed)), m_boxAnswer(boxAnswer)
     {
         m_timer.setInterval(20);
@@ -51,23 +53,22 @@
             return;
         }
         auto *dlg = qobject_cast<QFileDialog *>(modal);
-        if (!dlg)
+        if (!dlg || boxes.size() < m_tried) // no box yet about the last name typed
             return;
-        if (!m_typedIn) {
+        if (m_tried < m_typed.size()) {
             auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
-            edit->setText(m_typed);
-            m_typedIn = true;
+            edit->setText(m_typed.at(m_tried++));
             // Accept after this tick: a box it opens runs its own loop.
             QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
-        } else if (!boxes.isEmpty()) {
+        } else {
             dlg->reject();
         }
     }
 
-    QString m_typed;
+    QStringList m_typed;
     QMessageBox::StandardButton m_boxAnswer;
-    bool m_typedIn = false;
+    int m_tried = 0; // how many of m_typed were typed so far
     int m_ticks = 0;
     QTimer m_timer;
 };
@@ -96,11 +97,13 @@
         {"watch", QMessageBox::No, {}, {question}},
         {"watch", QMessageBox::Yes, real, {question}},
         {"noon", QMessageBox::No, QDir(dir.path()).filePath("noon.bll"), {}}, // a new name: no question
+        {"watch.bll", QMessageBox::Yes, real, {question}}, // typed in full: no second suffix
+        {"watch.txt", QMessageBox::No, QDir(dir.path()).filePath("watch.txt"), {}}, // another suffix is kept
     };
     QtPrompter qt;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
-        DialogUser user(QString::fromLatin1(c.typed), c.answer);
+        SCOPED_TRACE(testing::Message() << c.typed << ", answer " << c.answer);
+        DialogUser user({QString::fromLatin1(c.typed)}, c.answer);
         const auto name =
             qt.SaveFileName(nullptr, "Save LOP list", dir.path(), "Brisavant LOP list (*.bll)", true, "bll");
         EXPECT_EQ(name.value_or(QString()), c.chosen);
@@ -114,9 +117,55 @@
     const QString real = QDir(dir.path()).filePath("watch.bll");
     WriteFile(real, "x");
     QtPrompter qt;
-    DialogUser user(QStringLiteral("watch"), QMessageBox::Ok);
+    DialogUser user({QStringLiteral("watch")}, QMessageBox::Ok);
     const auto name =
         qt.OpenFileName(nullptr, "Open LOP list", dir.path(), "Brisavant LOP list (*.bll)", "bll");
     EXPECT_EQ(name.value_or(""), real);
     EXPECT_TRUE(user.boxes.isEmpty());
 }
+
+TEST(FileDialogs, OpenTakesAnotherNameAfterOneNotFound)
+{
+    QTemporaryDir dir;
+    const QString real = QDir(dir.path()).filePath("watch.bll");
+    WriteFile(real, "x");
+    const struct {
+        QStringList typed;
+        QString chosen; // empty: cancelled
+    } cases[] = {
+        {{"noon"}, {}},
+        {{"noon", "watch"}, real},
+    };
+    QtPrompter qt;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.join(", ").toStdString());
+        DialogUser user(c.typed, QMessageBox::Ok);
+        const auto name = qt.OpenFileName(nullptr, "Open LOP list", dir.path(), "LOP list (*.bll)", "bll");
+        EXPECT_EQ(name.value_or(QString()), c.chosen);
+        // The box names the file looked for, with the suffix.
+        ASSERT_EQ(user.boxes.size(), 1);
+        EXPECT_TRUE(user.boxes.first().startsWith("noon.bll")) << user.boxes.first().toStdString();
+    }
+}
+
+TEST(FileDialogs, SaveAsksNothingWhenTheCallerAsksItself)
+{
+    QTemporaryDir dir;
+    const QString real = QDir(dir.path()).filePath("watch.bll");
+    WriteFile(real, "kept");
+    QtPrompter qt;
+    DialogUser user({QStringLiteral("watch")}, QMessageBox::No);
+    const auto name = qt.SaveFileName(nullptr, "Save LOP list", dir.path(), "LOP list (*.bll)", false, "bll");
+    EXPECT_EQ(name.value_or(QString()), real);
+    EXPECT_EQ(user.boxes, QStringList());
+}
+
+TEST(FileDialogs, CancelGivesNoName)
+{
+    QTemporaryDir dir;
+    QtPrompter qt;
+    DialogUser user(QStringList(), QMessageBox::No);
+    EXPECT_FALSE(qt.SaveFileName(nullptr, "Save LOP list", dir.path(), "LOP list (*.bll)", true, "bll").has_value());
+    EXPECT_FALSE(qt.OpenFileName(nullptr, "Open LOP list", dir.path(), "LOP list (*.bll)", "bll").has_value());
+    EXPECT_EQ(user.boxes, QStringList());
+}
